The keychain tests don't handle the session bus reliably. The unreachable-bus test restores DBUS_SESSION_BUS_ADDRESS as an empty string when it was unset to begin with. The same test can also run after the private keyring has come up, when the keyring library may already hold a working connection and the expected failure can't be brought about. And if the private bus can't be connected to, the setup crashes instead of giving its reason for skipping. The address should be left as it was found, and both situations should end in a skip that says why, so results don't depend on test order or on the machine.

I start from the unreachable-bus test, because it changes state that belongs to the whole process. It reads DBUS_SESSION_BUS_ADDRESS into saved with qgetenv, writes a dead address, and later writes saved back with qputenv, both on the skip path and before the assertions. That round trip is only correct when the variable was set. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates a variable with an empty value.

The difference between unset and empty matters to whatever reads the variable next. With no variable, a bus client can fall back to its usual way of finding the session bus. With an empty one, some clients probably take the empty string as the address and fail. A test that promises to put the environment back should not turn the first situation into the second.

Take a machine where the variable is unset. Under the present lines saved is empty, the test runs against the dead path, and afterwards qEnvironmentVariableIsSet returns true with an empty value behind it. Under the new lines the saved state is an std::optional with no value, so the destructor calls qunsetenv and the same query returns false. If the variable held an address before the test, both versions put that address back.

I could fix this with a boolean next to saved and a branch at both places that restore it. That repeats the branch and keeps the rule that the restore must come before the first ASSERT, which the present comment has to explain. A small scope class, SessionBusAddressOverride, removes both problems. Its constructor records the old state and sets the new address, and its destructor restores the old state on every way out, whether that is a skip, a failed ASSERT or the normal end.

The lifetime needs one moment of care. The override is declared before the keychain, so it is destroyed after it, and the dead address stays in place for as long as the keychain exists. The assertions now run while the dead address is still set. That is harmless, since they only look at a result that has already been computed. I delete copying and moving, because two objects that restore the same variable would overwrite each other.

The second problem is the skip condition of the same test. It asks whether Qt's session bus is connected and takes a negative answer to mean that the dead address will have its effect. But the comment on PrivateSecretService speaks of the keyring library's own bus connection, and Qt's session bus says nothing about that one. The launch code even takes care to ask through a separate probe connection, so that Qt's session bus stays unopened.

So consider a run with --gtest_repeat=2. In the first round the unreachable-bus test makes Qt try the dead address, and Qt keeps that one unconnected session bus for the rest of the process. Other tests then bring up the private keyring, and the keyring library probably keeps its connection to it. In the second round sessionBus().isConnected() is still false, so the present lines go on to keychain.set, which probably succeeds over the library's connection, and ASSERT_TRUE(result.isFailure()) fails. --gtest_shuffle can lead to the same order within a single round.

The new lines ask PrivateSecretService::isRunning first and skip with a reason when it returns true. I set the flag behind it only where launch succeeds. If the private keyring never came up, the fixture skips before it makes a Secret Service keychain, so the library has probably had no reason to connect, and the unreachable-bus test can still do its work. The existing check on Qt's session bus stays, since something else may have opened that connection. When the test runs before the private service is up, its assertions are executed as before.

An alternative is to shut the private bus down before the unreachable-bus test. The class comment rules that out: the library's connection ends the process when its bus goes away. Starting the test body in a separate process would also work, but it is a lot of machinery for one assertion about an error kind. A skip with a clear message matches how this code already treats a condition it can't create.

The third problem is in launch. The wait calls probe.interface()->isServiceRegistered without checking that probe is connected. QDBusConnection::interface returns a null pointer for a connection that was never made, so a private bus that prints its address and then can't be reached makes the test process crash. launch is meant to return a sentence that becomes the skip message, so a crash is the worst outcome there: it also takes down whatever else runs in that process.

With an unconnected probe and a running keyring, the present lines dereference null on the first evaluation of the condition. Under the new lines owned returns false because isConnected is false, the next operand ends the wait at once, and launch returns "the private session bus could not be reached". When the keyring exits while the bus is fine, the result is still "the private keyring did not start". When the name is registered and the keyring runs, launch still returns an empty string.

Ending the wait on a lost connection matters as much as the guard. If I only made the lookup safe, a dead bus would leave the condition false for as long as the keyring process stayed alive, and waitUntil would use its full default of thirty seconds before reporting a keyring that isn't at fault. I read isConnected into a local before disconnectFromBus, so the answer describes the bus and not our own disconnect. It is also tested before the keyring's state, because a lost bus can well be the reason why the keyring has gone.

For tests, the restore behaviour is what can be pinned down without a daemon. One test nests two overrides and checks that the inner address is in force inside and the outer one afterwards. The other unsets the variable under an outer override, runs an inner one, and expects the variable to be unset again. That second test is the one the old save and restore would fail. In both, the outer override also protects the process's real address, so the tests can't leave anything behind themselves.

I don't add a test for the unreachable private bus. launch runs once per process and keeps its outcome, so forcing a failure there would make the other Secret Service tests skip. Beyond that, std::optional needs its header included directly, now that a class definition depends on it, and the description at the top should mention the new tests. The address constant lives in the override class, so its tests name the same variable that it changes.

@@ -3,7 +3,8 @@
  * The fixture makes a new keychain for each test and empties it afterwards. For the Secret Service
  * it first starts a session bus and a keyring daemon that belong to this process, and the test is
  * skipped with a reason if they can't run. Separate tests cover the shared instance, an
- * unreachable bus and the place where the items are stored.
+ * unreachable bus, the way the bus address is put back after a test has changed it, and the place
+ * where the items are stored.
  */
 #include "Platform/Foundation/Keychain.h"
 
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -41,12 +43,43 @@
     bool secretService = false;
 };
 
+// Points this process at another session bus for as long as the object lives, then puts back what was there. A
+// variable that was not set is unset again: left behind empty, it could pass for an address that leads nowhere.
+class SessionBusAddressOverride {
+public:
+    static constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    explicit SessionBusAddressOverride(const QByteArray &address)
+    {
+        // qgetenv alone can't tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(variable))
+            saved = qgetenv(variable);
+        qputenv(variable, address);
+    }
+    ~SessionBusAddressOverride()
+    {
+        if (saved)
+            qputenv(variable, *saved);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(SessionBusAddressOverride)
+
+private:
+    // Without a value when the variable was not set.
+    std::optional<QByteArray> saved;
+};
+
 // A session bus and an unlocked keyring of this test process alone, its files in the process's own data folder:
 // what the keychain tests write never reaches the desktop's keyring or the one scripts/run keeps a login in. Made
 // on first use, before anything in the process opens the session bus. Both end with the process, not before it:
 // the keyring library's bus connection ends the process when its bus goes away.
 class PrivateSecretService {
 public:
+    // True once start has brought the keyring up. From then on the keyring library may hold a connection to the
+    // private bus, whatever the address in the environment says later.
+    static bool isRunning() { return running; }
+
     // Empty when it runs; else why not.
     static QString start()
     {
@@ -92,20 +125,31 @@
         keyring.closeWriteChannel();
         // Asked on a connection of its own: the process's session bus stays unopened for the tests.
         QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("probe"));
-        // A started process isn't enough: the tests need the service's name on the bus. The wait
-        // also ends if the keyring exits, so the state is checked again before this counts as
-        // success.
-        const bool owned =
-            waitUntil([&] {
-                return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()
-                       || keyring.state() == QProcess::NotRunning;
-            })
-            && keyring.state() == QProcess::Running;
+        // A started process isn't enough: the tests need the service's name on the bus. A
+        // connection that was never made has no interface to ask, so isConnected comes first.
+        const auto owned = [&probe] {
+            return probe.isConnected()
+                   && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        };
+        // The wait also ends if the bus can't be reached or the keyring exits, so both are checked
+        // again before this counts as success.
+        const bool settled = waitUntil(
+            [&] { return owned() || !probe.isConnected() || keyring.state() == QProcess::NotRunning; });
+        // Read before the disconnect below, which would change the answer.
+        const bool connected = probe.isConnected();
         // Drops the connection's name from Qt's list; the local probe still refers to the
         // connection, which closes when this method returns.
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-        return owned ? QString() : QStringLiteral("the private keyring did not start");
-    }
+        // The bus comes first: without it the keyring may have gone as well.
+        if (!connected)
+            return QStringLiteral("the private session bus could not be reached");
+        if (!settled || keyring.state() != QProcess::Running)
+            return QStringLiteral("the private keyring did not start");
+        running = true;
+        return QString();
+    }
+
+    inline static bool running = false;
 
     QProcess bus;
     QProcess keyring;
@@ -226,22 +270,43 @@
     EXPECT_NE(Keychain::shared(), nullptr);
 }
 
+// In both tests the outer override also keeps the process's real address safe.
+TEST(SessionBusAddressOverrideTest, EarlierAddressIsPutBack)
+{
+    const SessionBusAddressOverride outer("unix:path=/nonexistent/outer-bus");
+    {
+        const SessionBusAddressOverride inner("unix:path=/nonexistent/inner-bus");
+        EXPECT_EQ(qgetenv(SessionBusAddressOverride::variable), QByteArray("unix:path=/nonexistent/inner-bus"));
+    }
+    EXPECT_EQ(qgetenv(SessionBusAddressOverride::variable), QByteArray("unix:path=/nonexistent/outer-bus"));
+}
+
+TEST(SessionBusAddressOverrideTest, UnsetAddressIsUnsetAgain)
+{
+    const SessionBusAddressOverride outer("unix:path=/nonexistent/outer-bus");
+    qunsetenv(SessionBusAddressOverride::variable);
+    {
+        const SessionBusAddressOverride inner("unix:path=/nonexistent/inner-bus");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SessionBusAddressOverride::variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SessionBusAddressOverride::variable));
+}
+
 TEST(KeychainUnavailableTest, NoSecretServiceGivesAClearError)
 {
-    // A session bus address that nothing listens on: qtkeychain cannot reach any keyring.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvik-test-bus");
+    // The keyring library has a bus connection of its own, which the check of Qt's session bus
+    // below doesn't see. Once the private keyring is up, that connection may be open and working.
+    if (PrivateSecretService::isRunning())
+        GTEST_SKIP() << "the private keyring was started before this test";
+    // A session bus address that nothing listens on: qtkeychain cannot reach any keyring. Declared
+    // before the keychain, so that the address stays in place for as long as the keychain exists.
+    const SessionBusAddressOverride unreachable("unix:path=/nonexistent/keychain-test-bus");
     // Qt keeps one session bus connection per process. If it is already open, the changed address
     // has no effect on it and the failure can't be brought about, so the test is skipped.
-    if (QDBusConnection::sessionBus().isConnected()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "the session bus was opened before this test";
-    }
     Platform::SecretServiceKeychain keychain(QStringLiteral("net.lorvane.tests.unavailable"));
     const auto result = keychain.set(QStringLiteral("net.lorvane.talvik:session"), "token");
-    // Put back before the assertions, because a failed ASSERT leaves the function at once and
-    // later tests would inherit the dead address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error().kind, KeychainError::Kind::serviceUnavailable);
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("Secret Service")));
